The write batch tests cover a batch that runs to its end, one that breaks off with an exception and one that is committed early, but none in which the user ends the run and the batch is rolled back. A rollback that kept half a rebuilt table would go unnoticed. Please add cases for it: the table is as it was before the batch, the connection's cache size comes back, a surrounding transaction of the caller stays open with its rows, and indexes set aside during the refill are still there.

TWriteBatch has three deliberate ends: its destructor, Commit and Rollback. The header promises that Rollback ends the batch without its writes, so that the tables are as before it began, and that inside a transaction the caller opened nothing is rolled back. No test here calls batch.Rollback(). The comment at the top even says that the rows are kept on every way out of the batch, which contradicts that promise.

The gap matters because a batch is meant for tables that are emptied and rebuilt. If the emptying were kept while the new rows were dropped, a user who ends a run would be left with an empty table. If the rollback quietly committed, the user would get a partial result that looks finished. Today either fault could appear in Rollback and this file would still pass.

The main new case therefore empties Kosten.db inside the batch, adds four rows marked NEU and calls batch.Rollback(). Emptying first is important: with appended rows alone, the case would show that new rows vanish, but not that the old ones return. SetUp leaves three rows marked ALT, so after the rollback I expect ALT to be 3 and NEU to be 0. I read both counts through committedRows, because its separate connection sees what the storage really holds and not what this connection still has in its own state.

With concrete values: suppose Rollback wrongly committed. Under the present lines nothing fails, since nothing calls it. Under the new lines commits would be 1 where the test expects 0, NEU would be 4 instead of 0 and ALT would be 0 instead of 3. With the promised behaviour, commits stays 0 until the next post.

That next post is part of the same case. While the batch object is still in scope, one row marked NACH is posted after the rollback. The batch is over by then, so this row has to commit on its own, and the destructor must add no second commit. I expect commits to be 1 and NACH to be 1 after the scope closes. This mirrors how an early Commit should leave things, and it catches a Rollback that ends the storage transaction but leaves the batch believing it is still open. The check that InTransaction is false directly after the call points to the cause more clearly than a wrong count would.

The cache size needs its own check, because it is a setting of the connection and no storage rollback restores it. The batch has to put it back itself, probably through a separate step on each way out. The existing loop over the three sizes is the right place: after the run that throws, a second batch checks c.during again, adds two rows marked VOR and rolls back. For the first case that means -2000 before, -32768 during and -2000 afterwards. For 500 the value stays 500 throughout. I check the size after the batch's scope, since the header only promises that it comes back at the end of the batch. The check that follows, for three NEU rows, now also shows that the rollback leaves the rows of the earlier batch alone.

Inside a caller's transaction, the expectation is reversed. The batch started nothing there, so its Rollback must not undo anything: the two VOR rows belong to the outer transaction. After the inner scope I expect InTransaction to be true, and after outer.Commit() I expect commits to be 2 and VOR to be 2. A Rollback that went straight to the session would end the caller's work behind its back, and this case would show it. I add it to InsideATransactionTheCallerDecides because it is the same rule, and the commit count simply continues from the 1 checked just before.

The last case concerns DeferIndexes. Within a batch it drops an index, and those drops should go back with everything else. I take the index columns before the batch, refill the list with one index set aside, roll back, and compare the columns with the earlier ones. Comparing with what the storage showed before avoids spelling the list of columns out again, and a check that Info is among them keeps the comparison from passing on an empty result. Another table object then reads in the order of ByInfo and must give B before A, as their Info values are y and z.

I considered folding the rollback into the existing test for rows that are kept, but its point is the opposite one, and a separate name tells a reader at once which promise is broken. I also considered reading the rolled-back rows through the table that is still open. That would test how open datasets refresh after a rollback, which is a different question, so I leave it out.

Two comments have to follow. The one at the top needs the rollback as the exception to keeping the rows, and the one on the cache test should name the rollback beside the run that breaks off. The new cases use only calls already familiar in these tests, apart from Rollback on the batch, which its header declares. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // A table rebuilt in a write batch costs one commit of the storage (one flush), however many rows
-// it gets; the rows are kept on every way out of the batch.
+// it gets; the rows are kept on every way out of the batch but a rollback, which leaves the table
+// as it was.
 #include <sqlite3.h>
 
 #include <set>
@@ -126,10 +127,29 @@
     EXPECT_EQ(committedRows(QStringLiteral("NACH")), 1);
 }
 
+// A run the user ends: a rollback takes back the emptying with the rows. A row posted after it
+// commits on its own, and the end of the batch then commits nothing more.
+TEST_F(WriteBatchTest, ARollbackLeavesTheTableAsItWas)
+{
+    {
+        TWriteBatch batch(*kosten);
+        kosten->EmptyTable();
+        addRows(4, QStringLiteral("NEU"));
+        batch.Rollback();
+        EXPECT_FALSE(session->InTransaction(QStringLiteral("Daten")));
+        EXPECT_EQ(commits, 0);
+        addRows(1, QStringLiteral("NACH"));
+    }
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(committedRows(QStringLiteral("NEU")), 0);
+    EXPECT_EQ(committedRows(QStringLiteral("ALT")), 3);
+    EXPECT_EQ(committedRows(QStringLiteral("NACH")), 1);
+}
+
 // While a batch is open its connection keeps more pages in memory (a rebuilt table with several
 // indexes is not written out and read back as its rows go in); a connection given a larger cache, or
-// one counted in pages, keeps its own. Afterwards, also when the run breaks off, the size is the
-// connection's own again.
+// one counted in pages, keeps its own. Afterwards, also when the run breaks off or is rolled back,
+// the size is the connection's own again.
 TEST_F(WriteBatchTest, TheConnectionsCacheGrowsForTheBatchOnly)
 {
     detail::Database &db = session->databaseFor(QStringLiteral("Daten"));
@@ -153,6 +173,14 @@
         } catch (const std::runtime_error &) {
         }
         EXPECT_EQ(cache(), c.own);
+        {
+            TWriteBatch batch(*kosten);
+            EXPECT_EQ(cache(), c.during);
+            addRows(2, QStringLiteral("VOR"));
+            batch.Rollback();
+        }
+        EXPECT_EQ(cache(), c.own);
+        EXPECT_EQ(committedRows(QStringLiteral("VOR")), 0);
         EXPECT_EQ(committedRows(QStringLiteral("NEU")), 3);
         kosten->EmptyTable();
     }
@@ -183,6 +211,19 @@
     }
     EXPECT_EQ(commits, 1);
     EXPECT_EQ(committedRows(QStringLiteral("NEU")), 3);
+    // The batch's own rollback takes nothing back here: its rows go with the caller's commit.
+    {
+        TTransaction outer(*session, QStringLiteral("Daten"));
+        {
+            TWriteBatch batch(*kosten);
+            addRows(2, QStringLiteral("VOR"));
+            batch.Rollback();
+        }
+        EXPECT_TRUE(session->InTransaction(QStringLiteral("Daten")));
+        outer.Commit();
+    }
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(committedRows(QStringLiteral("VOR")), 2);
 }
 
 // A list refilled in a batch with its indexes deferred: the key's, the unique one and the one the
@@ -292,4 +333,32 @@
     EXPECT_EQ(indexColumns(), alle);
 }
 
+// A refill rolled back: the index set aside is there as before, and its order reads the old rows.
+TEST_F(DeferredIndexesTest, ARollbackBringsThemBack)
+{
+    auto liste = table(QStringLiteral("Liste.db"));
+    liste->SetIndexName(QStringLiteral("ByKm"));
+    liste->SetExclusive(true);
+    liste->Open();
+    addRow(*liste, QStringLiteral("A"), QStringLiteral("z"), 30, 45000);
+    addRow(*liste, QStringLiteral("B"), QStringLiteral("y"), 20, 45001);
+    const std::multiset<std::string> before = indexColumns();
+    ASSERT_EQ(before.count("Info"), 1u);
+    {
+        TWriteBatch batch(*liste);
+        liste->EmptyTable();
+        EXPECT_EQ(DeferIndexes(*liste), 1);
+        addRow(*liste, QStringLiteral("C"), QStringLiteral("x"), 10, 45002);
+        batch.Rollback();
+    }
+    EXPECT_EQ(indexColumns(), before);
+    liste->Close();
+
+    auto gelesen = table(QStringLiteral("Liste.db"));
+    gelesen->SetIndexName(QStringLiteral("ByInfo"));
+    gelesen->Open();
+    EXPECT_EQ(column(*gelesen, QStringLiteral("KfzNr")),
+              QStringList({QStringLiteral("B"), QStringLiteral("A")}));
+}
+
 } // namespace
